The scan statistics from `demultiplex` are unreliable when a scan ends early. A scan that reaches `stop_frame` leaves out the parse time of its last batch, and a scan that is cancelled or fails after it has begun reports nothing. The statistics should cover the sectors looked at and the time spent however a started scan ends, so that timings of partial scans can be trusted.

Today `demultiplex` fills `stats` in two places: when a frame reaches `stop_frame`, and after the batch loop has run to its end. The first place has a flaw. `parse_ns` grows only at the bottom of the batch loop, by `platform::monotonic_ns() - t1`, but the stop returns from inside the sector loop before that line runs. The sector count is right, while the parse time of the batch in which the scan stopped is missing. The error exits are worse off: the cancellation return and the `!read` return leave `*stats` exactly as the caller passed it.

Take a scan whose `stop_frame` is reached in sector 700 of the first batch. It now reports 700 sectors and a `parse_seconds` of exactly 0, although all 700 were parsed; afterwards it reports 700 sectors and the time from `t1` to the stop. Take a 5000-sector area cancelled before the third batch. A default-built `DemuxStats` now still says 0 sectors; afterwards it says 4096, with the io and parse time of two batches. If sector 3000 is refused instead, the count becomes 3000, because the sector that ends the scan is included, as it already is for the stop.

I could repeat the `if (stats)` assignment before each return, but that is how the stop came to lose its parse time, and the next check added to the loop would be easy to miss. A small local struct whose destructor writes the statistics covers all the exits at once. It holds the two time totals, the sector count and an optional start of the batch being parsed. The end of a normal batch and the destructor both go through `end_parse`, which adds the elapsed time and clears the start, so no batch is counted twice.

The order of declaration matters. I put the tally after `mapping` and `header`, so it is destroyed first, and releasing the mapping is not charged to parsing on an early exit. `parse_start` is set only once the view has succeeded, so a failed view adds its own duration to `io_ns` and nothing to the parse time. The sector count moves forward at the top of the sector loop, which means that a cancellation or a failed view between batches reports just the completed batches. An empty range still reports 0 sectors, and a request refused before the tally exists leaves `stats` untouched.

The returned frames and errors do not change. `extract.cpp` and `audio_check.cpp` both pass a `DemuxStats`; on success the difference they can see is a larger `parse_seconds` after a stop, and they probably ignore the statistics on failure, which should be checked. Tests should pin the sector count for a cancellation between batches, for a refused sector in a later batch and for a stop. For the stop, they should also check that `parse_seconds` is above zero when it falls in the first batch, with enough sectors for the clock to move.

@@ -63,7 +63,6 @@
     bool frame_open = false;
     std::uint64_t open_bytes = 0;  // of the frame being collected
     std::optional<std::uint32_t> previous_frame_number;
-    std::uint64_t io_ns = 0, parse_ns = 0;
 
     // Only the sectors' headers are parsed: the batch is mapped in place rather than copied out,
     // which takes a fifth of the time of reading it.
@@ -72,6 +71,25 @@
     // for every sector. Neither is rebuilt per batch or per sector.
     platform::MappedRange mapping;
     AudioSector header;
+    // Writes the statistics on every way out of the scan: its end, the stop frame, a cancellation
+    // or an error. Declared after mapping, so that it is destroyed first and releasing the mapping
+    // does not count as parsing.
+    struct Tally {
+        DemuxStats* stats;
+        std::uint64_t sectors = 0, io_ns = 0, parse_ns = 0;
+        std::optional<std::uint64_t> parse_start = std::nullopt;  // set while a batch is being parsed
+
+        void end_parse() {
+            if (parse_start) parse_ns += platform::monotonic_ns() - *parse_start;
+            parse_start.reset();
+        }
+        // Nanoseconds are turned into seconds by dividing by 1e9.
+        ~Tally() {
+            end_parse();
+            if (stats) *stats = DemuxStats{sectors, io_ns / 1e9, parse_ns / 1e9};
+        }
+    };
+    Tally tally{stats};
     for (std::uint64_t done = 0; done < sector_count;) {
         if (request.cancelled && request.cancelled())
             return err(AudioError{AudioError::Demux{i18n::tr(extract_msg::kCancelled)}});
@@ -80,13 +98,15 @@
         const std::uint64_t t0 = platform::monotonic_ns();
         auto read = source.view(request.first_byte + done * kSectorSize, count * kSectorSize, mapping);
         const std::uint64_t t1 = platform::monotonic_ns();
-        // io_ns counts only the view calls. parse_ns, added after the batch, counts from t1 to the
-        // end of the parse loop.
-        io_ns += t1 - t0;
+        // io_ns counts only the view calls. parse_ns counts from t1 to the end of the parse loop,
+        // or to the point inside it where the scan ends.
+        tally.io_ns += t1 - t0;
         if (!read) return err(AudioError{AudioError::Demux{read.error().display()}});
+        tally.parse_start = t1;
         const std::uint8_t* batch = read->data();
 
         for (std::uint64_t i = 0; i < count; ++i) {
+            tally.sectors = done + i + 1;  // a sector that ends the scan is counted too
             const std::uint32_t lsn = static_cast<std::uint32_t>(first_lsn + done + i);
             std::span<const std::uint8_t> bytes(batch + i * kSectorSize, kSectorSize);
             // The headers lie a sector apart, too far for the processor to guess: ask ahead.
@@ -123,10 +143,7 @@
                         // sectors up to and including this one. With stop_frame 300, the first
                         // frame numbered 300 or more ends the scan, and only the frames before it
                         // are returned.
-                        if (n >= *request.stop_frame) {
-                            if (stats) *stats = DemuxStats{done + i + 1, io_ns / 1e9, parse_ns / 1e9};
-                            return out;
-                        }
+                        if (n >= *request.stop_frame) return out;
                     }
                     // The new frame starts with this piece. Its first_piece is the index the piece
                     // gets on the next line.
@@ -153,11 +170,9 @@
                 }
             }
         }
-        parse_ns += platform::monotonic_ns() - t1;
+        tally.end_parse();
         done += count;
     }
-    // A full scan reports every sector; nanoseconds are turned into seconds by dividing by 1e9.
-    if (stats) *stats = DemuxStats{sector_count, io_ns / 1e9, parse_ns / 1e9};
     return out;
 }
 
